IntegrationDragGravityAndTimeScale carries one body through movement, drag, a pause and gravity, undoing the drag and velocity by hand before the gravity part. A wrong drag result therefore also fails the pause check, and the test name does not say which behaviour broke. Each of these behaviours should be tested separately from a fresh body, with nothing that is checked today lost.

The present test is a chain. The body starts with a velocity of 5 along z, moves for five steps, then gets a drag of 10 and slows to 4. It then sits through a second at `Time::timeScale` 0, and finally has its drag and velocity cleared so that gravity can be measured. Each part starts from whatever the previous part left behind. The comment in the pause part even has to remind the reader that the drag of 10 is still set.

This makes failures misleading. Suppose drag kept 90 % of the velocity per step instead of 80 %. In the present lines `velocity.z` would be 4.5 after the drag step, and the pause check, which also expects 4, would fail although the pause itself works. With separate tests the pause starts at 5 and expects 5 after the paused second, so that check passes and the drag test fails under its own name. The hand resets are fragile in the same way: if `body->drag = 0.0f` were forgotten, the step after `SetGravity({0, 0, 0})` would shrink the falling speed, and the failure would look like a gravity bug.

The `Bodies` fixture already holds an `Engine` member, and googletest builds a new fixture for every `TEST_F`. One test per behaviour therefore gets a fresh engine and body without any cleanup code. I considered keeping one test and putting a `SCOPED_TRACE` around each part, but that only labels the failures, while the parts would still depend on each other. A table of cases does not fit either, because the parts need different setups and check different fields. The setup that repeats is just a few lines, so I prefer to keep it readable in each test rather than hide it in a helper.

One check is easy to lose in the split. Today the gravity part runs right after the pause, and its expected -9.81 × 0.02 holds only if the paused second is not caught up later. A gravity test on a fresh engine no longer shows that. The pause test therefore has to set the time scale back to 1, run one more frame of `kStep` and expect exactly one step of drag, which takes 5 to 4. If the missed second were made up for, many steps would run and the velocity would end far below 4.

`Time::timeScale` is a static field, so it outlives the fixture's engine. A new engine probably resets it, but that still has to be checked, and the pause test sets it back to 1 anyway for its last frame. The movement part keeps its lines and its 3.5 expectation, and the gravity part keeps both of its -9.81 × `kStep` checks, as well as the tolerances. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -62,7 +62,7 @@
     Engine engine;
 };
 
-TEST_F(Bodies, IntegrationDragGravityAndTimeScale) {
+TEST_F(Bodies, VelocityMovesTheBodyInEveryFixedStep) {
     GameObject* go = GameObject::Create("body");
     go->transform()->SetPosition({1, 2, 3});
     auto* body = go->AddComponent<Rigidbody>();
@@ -70,20 +70,32 @@
     engine.Frame(0.1f);   // five fixed steps
     // Five steps of 5 × 0.02 = 0.1 each take z from 3 to 3.5.
     EXPECT_NEAR(go->transform()->position().z, 3.5f, 1e-5f);
+}
 
+TEST_F(Bodies, DragTakesAShareOfTheVelocityInEveryStep) {
+    auto* body = GameObject::Create("body")->AddComponent<Rigidbody>();
+    body->velocity = {0, 0, 5};
     body->drag = 10.0f;   // each step keeps 1 - 10 × 0.02 = 80 %
     engine.Frame(kStep);
     EXPECT_NEAR(body->velocity.z, 4.0f, 1e-5f);
+}
 
+TEST_F(Bodies, ZeroTimeScaleRunsNoFixedStep) {
+    auto* body = GameObject::Create("body")->AddComponent<Rigidbody>();
+    body->velocity = {0, 0, 5};
+    body->drag = 10.0f;   // shows in the velocity how many steps ran
     Time::timeScale = 0.0f;
-    // A whole second passes but no fixed step runs, so the drag of 10 that is still set takes
-    // nothing off the velocity.
+    // A whole second passes but no fixed step runs, so the drag takes nothing off the velocity.
     engine.Frame(1.0f);
+    EXPECT_NEAR(body->velocity.z, 5.0f, 1e-5f);
+    Time::timeScale = 1.0f;
+    // The paused second is not caught up: the next frame runs its own single step.
+    engine.Frame(kStep);
     EXPECT_NEAR(body->velocity.z, 4.0f, 1e-5f);
-    Time::timeScale = 1.0f;
+}
 
-    body->drag = 0.0f;
-    body->velocity = Vector3::zero();
+TEST_F(Bodies, GravityAddsToTheVelocityUntilSetToZero) {
+    auto* body = GameObject::Create("body")->AddComponent<Rigidbody>();
     body->useGravity = true;
     engine.Frame(kStep);
     EXPECT_NEAR(body->velocity.y, -9.81f * kStep, 1e-5f);
